The AES-256 rounds do more work per block than they need to. Encryption walks the 16-byte state separately for the S-box, the row shift and the column mix. Decryption is worse, because its inverse column mix computes sixteen field multiplications for each column in each of its 13 mixing rounds. We decrypt whole texts and lists through this code, so that cost grows with every block. Please make the rounds in both directions cheaper and bring down the arithmetic done at run time. Cipher text, plain text, the context layout and the public functions must stay exactly as they are.

In each of the 13 rounds that EncryptBlock runs in its loop, it calls SubBytes, ShiftRows and MixColumns one after another. Each call is a full pass over the 16-byte state, and ShiftRows also fills a temporary array and copies it back. None of this is wrong, but the three steps are fixed functions of the input bytes and can be done together.

Decryption has the larger cost. InverseMixColumns calls Multiply sixteen times per column, which is 64 calls for the state. DecryptBlock runs it in rounds 13 down to 1, so one block needs 832 calls. The comment above the function says that each Multiply ends after four turns, which makes 3328 loop turns per block for the column mix alone. MixColumns, by contrast, needs only four calls to Double per column.

The multiplications always use the same four constants, 14, 9, 13 and 11, and a byte has only 256 values. Every product can therefore be worked out before the program runs. The S-boxes are already constexpr arrays built by a lambda, so I can build the new tables in the same way, without an initialisation step or hand-typed data. Double has to become constexpr for that, and its result does not change.

The tables work because both mixing matrices are circulant. A byte in row 0 adds 2, 1, 1 and 3 times its S-box value to rows 0 to 3 when encrypting, and 14, 9, 13 and 11 times its own value when decrypting. A byte in row 1 adds the same four products moved down by one row, and so on. If I pack the products into a 32-bit word, one table per direction covers all four rows, and the entry for row r only has to be rotated by r bytes.

I could store the rotated entries as well, which gives four tables per direction and saves the rotations. That would take 4 KB per direction instead of 1 KB, and a rotation by a fixed number of bytes is cheap. I prefer one table each, with a small shared MixColumn function that looks up four bytes and XORs the rotated entries. EncryptRound and InverseMixColumns can both call it, so the rotation rule is written once.

For encryption the S-box value can go straight into the table, because SubBytes, ShiftRows and MixColumns follow each other with no key between them. EncryptRound then picks row r of output column c from input column c + r, modulo 4, and gets the finished column from four lookups. It has to write into a temporary array, because later columns still need bytes of the earlier ones.

The last encryption round has no MixColumns, so it cannot use that table. It still needs the plain S-box and the row shift, and I put these into one function, SubBytesAndShiftRows. It does its lookup while it moves each byte, so the separate SubBytes pass is no longer needed there.

Decryption cannot be merged as far. In the loop of DecryptBlock, AddRoundKey stands between the inverse S-box and InverseMixColumns, so a table that combined the two would give wrong results unless the round keys were transformed too. The known way round this is to apply the inverse column mix to the round keys. Here the keys are stepped back anew for each block and the context deliberately holds no expanded schedule, so that transformation would be repeated for each block. I therefore keep the present order of steps, use a table for the inverse mix, and join only InverseShiftRows with the inverse S-box.

A concrete encryption case helps to check the packing. Suppose the four bytes that the row shift gathers into a column are 0x01, 0x00, 0x00 and 0x00. Today SubBytes turns them into 0x7c, 0x63, 0x63 and 0x63, and MixColumns gives 0x5d, 0x7c, 0x7c and 0x42. In the new code kEncryptColumns[1] is 0x847c7cf8 and kEncryptColumns[0] is 0xa56363c6. XORing the first with the second rotated by one, two and three bytes gives 0x427c7c5d, and storing its low byte first gives the same four bytes.

The inverse direction has an even simpler case. For the column 0x01, 0x00, 0x00, 0x00, the present InverseMixColumns multiplies 1 by 14, 9, 13 and 11 and gets 0x0e, 0x09, 0x0d and 0x0b. The new table holds 0x0b0d090e for the byte 1 and zero for the byte 0, so the stored column is the same. The sixteen calls to Multiply become four lookups, three rotations and three XORs.

Byte order needs care as soon as words appear. If I copied the words into the state with memcpy, the result would depend on the machine. PackColumn and StoreColumn use shifts instead, with row 0 always in the low byte, so the output is the same on either byte order. The rotation must never be called with zero rows, because it would then shift a 32-bit word by 32, which is undefined. MixColumn only passes 1, 2 and 3 and reads row 0 without a rotation.

The state itself stays an array of 16 bytes. Holding it as four words throughout would save the unpacking after each round, but AddRoundKey works on bytes and the round key in the context is a byte array. I would then have to load key words in each round and rewrite more code for a smaller gain. With a byte state, EncryptBlock and DecryptBlock keep their signatures, and the key handling in their loops stays as it is.

Nothing changes for callers. TextCipher and DumpList still call Init and then the two block functions, and data they have already encrypted must still decrypt, which is why identical output is a hard condition and not just a goal. The program grows by 2 KB of constant tables, and the compiler evaluates two more small loops of 256 entries. The comment at the top of the source should mention the new tables beside the S-boxes.

The tests should pin results and not the internal functions. CryptoTest already encrypts and decrypts single blocks and four-block messages against expected bytes, and those checks reach both tables as well as the last round. A wrong rotation or a swapped row would spoil almost any block, so fixed expected bytes in both directions are the right check. A round trip alone would be weaker, because it does not show that the cipher text is the standard one.

@@ -1,13 +1,14 @@
 /*
- * Encrypts and decrypts whole 16-byte blocks with AES-256 in CBC mode, using S-boxes worked out at
- * compile time. Init must run first, since it stores the cipher key and the key state where
- * decryption starts. For each block, EncryptBlock or DecryptBlock copies one of these into the
- * context's roundKey and steps it on or back between rounds. That working key is shared, so one
- * context must not serve two calls at the same time.
+ * Encrypts and decrypts whole 16-byte blocks with AES-256 in CBC mode, using S-boxes and column
+ * tables worked out at compile time. Init must run first, since it stores the cipher key and the
+ * key state where decryption starts. For each block, EncryptBlock or DecryptBlock copies one of
+ * these into the context's roundKey and steps it on or back between rounds. That working key is
+ * shared, so one context must not serve two calls at the same time.
  */
 #include "app/Aes256.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -68,8 +69,54 @@
     return box;
 }();
 
-unsigned char Double(unsigned char x) {
+constexpr unsigned char Double(unsigned char x) {
     return static_cast<unsigned char>((x << 1) ^ ((x & 0x80) ? 0x1b : 0));
+}
+
+// Packs a column into a word with row 0 in the low byte, whatever the byte order of the machine.
+constexpr std::uint32_t PackColumn(unsigned char r0, unsigned char r1, unsigned char r2, unsigned char r3) {
+    return static_cast<std::uint32_t>(r0) | (static_cast<std::uint32_t>(r1) << 8) |
+           (static_cast<std::uint32_t>(r2) << 16) | (static_cast<std::uint32_t>(r3) << 24);
+}
+
+// What a byte in row 0 adds to its column in SubBytes and MixColumns together: 2, 1, 1 and 3 times
+// its S-box entry. For byte 1, with the entry 0x7c, this is 0x847c7cf8.
+constexpr auto kEncryptColumns = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (int i = 0; i < 256; ++i) {
+        const unsigned char entry = kSBox[i];
+        const unsigned char twice = Double(entry);
+        table[i] = PackColumn(twice, entry, entry, static_cast<unsigned char>(twice ^ entry));
+    }
+    return table;
+}();
+
+// What a byte in row 0 adds to its column in InverseMixColumns: 14, 9, 13 and 11 times the byte.
+// It leaves out the inverse S-box, because decryption adds the round key between the two.
+constexpr auto kInverseColumns = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (int i = 0; i < 256; ++i) {
+        const unsigned char x = static_cast<unsigned char>(i);
+        table[i] = PackColumn(Multiply(x, 14), Multiply(x, 9), Multiply(x, 13), Multiply(x, 11));
+    }
+    return table;
+}();
+
+// Moves each byte of a packed column down by 1 to 3 rows, the last rows wrapping round to the first.
+constexpr std::uint32_t RotateRows(std::uint32_t column, int rows) {
+    return (column << (8 * rows)) | (column >> (32 - 8 * rows));
+}
+
+// A byte in row r adds the same products as one in row 0, only r rows further down, so one table
+// serves all four rows.
+std::uint32_t MixColumn(const std::array<std::uint32_t, 256>& table, unsigned char a0, unsigned char a1,
+                        unsigned char a2, unsigned char a3) {
+    return table[a0] ^ RotateRows(table[a1], 1) ^ RotateRows(table[a2], 2) ^ RotateRows(table[a3], 3);
+}
+
+void StoreColumn(unsigned char* col, std::uint32_t column) {
+    for (int r = 0; r < 4; ++r)
+        col[r] = static_cast<unsigned char>(column >> (8 * r));
 }
 
 // Undoes Aes256KeyScheduleStep by running its XORs last to first. Words go from high to low
@@ -97,53 +144,42 @@
         state[i] ^= key[i];
 }
 
-void SubBytes(unsigned char state[16], const std::array<unsigned char, 256>& box) {
-    for (int i = 0; i < 16; ++i)
-        state[i] = box[state[i]];
-}
-
 // The state is column-major: byte r + 4c is row r of column c.
-void ShiftRows(unsigned char s[16]) {
+
+// SubBytes, ShiftRows and MixColumns in one pass: column c takes its row r from column c + r, and
+// the table applies the S-box and the factors.
+void EncryptRound(unsigned char s[16]) {
+    unsigned char t[16];
+    for (int c = 0; c < 4; ++c)
+        StoreColumn(t + 4 * c, MixColumn(kEncryptColumns, s[4 * c], s[1 + 4 * ((c + 1) % 4)],
+                                         s[2 + 4 * ((c + 2) % 4)], s[3 + 4 * ((c + 3) % 4)]));
+    std::memcpy(s, t, 16);
+}
+
+// For the last encryption round, which has no MixColumns.
+void SubBytesAndShiftRows(unsigned char s[16]) {
     // Row r moves left by r columns, so t[1] takes s[5]; the copy keeps bytes from being
     // overwritten before they are read.
     unsigned char t[16];
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
-            t[r + 4 * c] = s[r + 4 * ((c + r) % 4)];
+            t[r + 4 * c] = kSBox[s[r + 4 * ((c + r) % 4)]];
     std::memcpy(s, t, 16);
 }
 
-void InverseShiftRows(unsigned char s[16]) {
+// Undoes SubBytesAndShiftRows: row r moves right by r columns, so t[5] takes s[1].
+void InverseShiftRowsAndSubBytes(unsigned char s[16]) {
     unsigned char t[16];
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
-            t[r + 4 * ((c + r) % 4)] = s[r + 4 * c];
+            t[r + 4 * ((c + r) % 4)] = kInverseSBox[s[r + 4 * c]];
     std::memcpy(s, t, 16);
 }
 
-void MixColumns(unsigned char s[16]) {
-    for (int c = 0; c < 4; ++c) {
-        unsigned char* col = s + 4 * c;
-        const unsigned char a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-        // a0 ^ all ^ Double(a0 ^ a1) equals 2*a0 ^ 3*a1 ^ a2 ^ a3, so a column costs four
-        // doublings.
-        const unsigned char all = a0 ^ a1 ^ a2 ^ a3;
-        col[0] ^= all ^ Double(a0 ^ a1);
-        col[1] ^= all ^ Double(a1 ^ a2);
-        col[2] ^= all ^ Double(a2 ^ a3);
-        col[3] ^= all ^ Double(a3 ^ a0);
-    }
-}
-
-// The constants are the second argument, so each Multiply ends after four turns.
 void InverseMixColumns(unsigned char s[16]) {
     for (int c = 0; c < 4; ++c) {
         unsigned char* col = s + 4 * c;
-        const unsigned char a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-        col[0] = Multiply(a0, 14) ^ Multiply(a1, 11) ^ Multiply(a2, 13) ^ Multiply(a3, 9);
-        col[1] = Multiply(a0, 9) ^ Multiply(a1, 14) ^ Multiply(a2, 11) ^ Multiply(a3, 13);
-        col[2] = Multiply(a0, 13) ^ Multiply(a1, 9) ^ Multiply(a2, 14) ^ Multiply(a3, 11);
-        col[3] = Multiply(a0, 11) ^ Multiply(a1, 13) ^ Multiply(a2, 9) ^ Multiply(a3, 14);
+        StoreColumn(col, MixColumn(kInverseColumns, col[0], col[1], col[2], col[3]));
     }
 }
 
@@ -152,9 +188,7 @@
     std::memcpy(context.roundKey, context.encryptKey, 32);
     AddRoundKey(state, context.roundKey);
     for (int round = 1; round < 14; ++round) {
-        SubBytes(state, kSBox);
-        ShiftRows(state);
-        MixColumns(state);
+        EncryptRound(state);
         // The 32-byte state holds two round keys: odd rounds take the second half, even rounds
         // step the state and take the first.
         if (round & 1) {
@@ -164,8 +198,7 @@
             AddRoundKey(state, context.roundKey);
         }
     }
-    SubBytes(state, kSBox);
-    ShiftRows(state);
+    SubBytesAndShiftRows(state);
     Aes256KeyScheduleStep(context.roundKey, roundConstant);
     AddRoundKey(state, context.roundKey);
 }
@@ -174,8 +207,7 @@
     unsigned char roundConstant = 0x80; // the constant after the seven forward steps
     std::memcpy(context.roundKey, context.decryptKey, 32);
     AddRoundKey(state, context.roundKey);
-    InverseShiftRows(state);
-    SubBytes(state, kInverseSBox);
+    InverseShiftRowsAndSubBytes(state);
     for (int round = 13; round > 0; --round) {
         // The state starts with key 14 in its first half. Stepping back gives keys 12 and 13, and
         // round 13 uses the second half first. After round 1 the first half holds key 0 for the
@@ -187,8 +219,7 @@
             AddRoundKey(state, context.roundKey);
         }
         InverseMixColumns(state);
-        InverseShiftRows(state);
-        SubBytes(state, kInverseSBox);
+        InverseShiftRowsAndSubBytes(state);
     }
     AddRoundKey(state, context.roundKey);
 }
